Make live resizing of the device window cheaper in the title bar. While the user drags the window's edge, every size step builds the chrome font again and sets the fonts and margins of the title bar again, even when the bar's height and the application font are the same as before. The caption is also measured for its ellipsis at every repaint, even when neither its text, its font nor its width has changed. Steps that change none of this should skip that work. The bar must look the same at every size, and must still follow a new bar height or application font at the next layout.

LayOutScreen runs for every new size of the window, so during a drag of the window's edge it is the path that repeats. Each run computes bar from CappedBarHeight, places the title bar, the content, the menu bar and the popup layer, and then builds the chrome. Building the chrome means copying QApplication::font(), setting its pixel size, making a bold copy, setting that copy on caption_ and done_, and writing the layout's margins.

The chrome depends on just two inputs, bar and the application font. The declaration of BarHeight says that the height scales with the shorter side of the screen, and CappedBarHeight limits it further. If a portrait window is dragged taller, or is already past the cap, bar therefore stays the same from step to step. The present code does not notice this and builds everything again.

Setting an equal font is not free either. Both widgets sit under a style sheet, so QWidget::setFont has bookkeeping and font resolution to do before Qt can find that nothing changed. The setPixelSize call also detaches the copied font each time, so later comparisons probably have to go through the font's fields instead of matching on shared data.

The second repeated cost is in CaptionLabel::paintEvent. It calls fontMetrics().elidedText on the whole caption at each repaint, which shapes and measures the text. The answer depends on the text, the font and the width, and in a purely vertical drag that leaves bar the same none of the three moves.

I take the chrome first. Suppose that bar is 40. The font gets 16 pixels, from 40 * 2 / 5, and the margins are 10, 5, 10 and 5. If the next ten steps also give 40, the present lines produce those same values ten more times. With the bar's height and the application font remembered, the first step does the work and the next ten return after two comparisons. When bar becomes 52, the height differs, so the font goes to 20 pixels and the margins to 13, 6, 13 and 6, exactly as the present formulas give.

The remembered values need a home. The header's DeviceScreen has no member for them, and I want this to stay inside the source file. File-level variables would work, but they would outlive the screen, which is deleted in a post routine and could be made again with new widgets that never received the fonts. Keeping the state in the title bar widget ties it to the widgets that it describes.

So I make the title bar a small local class, TitleBar, next to CaptionLabel. It creates its own caption, button and row, because it is also the one that sets their fonts and margins. The style sheet, the object name, the button text and the order in which the children are made carry over as they are. titleBar_, caption_ and done_ keep their types and still point to the same kinds of widget, so DoneButton and TitleText need no change. LayOutScreen gets back to the concrete type with a static_cast, which is safe because the constructor puts nothing else in titleBar_.

The key has to include the application font as well as the height. Today a changed application font reaches the title bar's explicit font at the next layout, because the font is read anew each time. If I compared the height alone, a window whose bar stays at 40 would keep the old font. Comparing the font keeps that behaviour, and the comparison is cheap in the normal case, because QApplication::font() hands out copies that share their data.

The order in LayOutScreen deserves attention too. Now the title bar is resized first, and the margins and fonts change after that. When the height changes, its layout can be computed with the old margins and then again with the new ones. If the chrome is set before setGeometry, the resize already works with the right margins. The end position is the same, and one pass is saved on the steps that really change the bar.

I considered skipping menuBar_->SetChromeFont in the same way, but I leave that call in every layout. MenuBarWidget declares no resizeEvent of its own, so SetChromeFont may be where it arranges its buttons for a new width, and that would still have to be checked. What I can do safely is pass the font that the title bar has kept. It is equal to the one passed today, and it shares its data from call to call, so any comparison that Qt makes further down has a chance to be quick. The open dialogs are another tempting target, but ResizeScreen promises that each of them gets its size change before it returns, so the loop over dialogs_ stays as it is.

For the caption I keep the last result together with the text, font and width that it was measured for. The same three inputs give the same string, so it can be drawn again without measuring. One more case is safe: if the whole text fitted at some width, it also fits at any larger width. A horizontal drag that widens the window and leaves the font the same therefore needs no measuring for a caption that already fits. I rely on this rule and not on comparing the width with horizontalAdvance, because rounding there could differ from elidedText by a pixel and show a caption whole where it is cut today.

As an example, take a caption that fits when the label is 300 pixels wide, followed by repaints at 320, 340 and 310. Today that is four calls to elidedText, all returning the full text. With the kept result only the first one measures, because the remembered width stays at 300 and the others are larger. At 250 the text is measured again, since the width has gone below 300, and perhaps it is cut there. If it is cut, 251 must be measured too, because one more pixel may let another letter in. Steps that narrow the label below the remembered width and steps that change the width of a cut caption thus cost what they cost now, plus the comparisons.

The starting state is harmless. The remembered height begins at -1, which no real bar has, so the first layout always sets the chrome. The remembered caption width also begins at -1. If the text is still empty at the first repaint, the kept string is empty as well, which is what should be drawn. A new caption from a dialog differs from the measured text, so the next repaint measures it. The elided string is used for drawing alone, and text() still returns the full caption.

Tests should pin down results, since the saving itself cannot be seen from outside. One useful case resizes the screen so that the bar height changes, and checks the pixel size of the font on DoneButton. Another changes the application font, resizes without changing the bar height, and expects the button to follow the new family. For the caption, grabbing the title bar after a wide, narrow, wide sequence and comparing it with a grab at the same size before the sequence would catch a stale ellipsis.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,15 +56,92 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    }
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ShownText());
+    }
+
+private:
+    // The text as it is drawn. It is measured again only when the last result may
+    // no longer hold: a text that fitted whole also fits any greater width.
+    const QString& ShownText() {
+        const QString whole = text();
+        const bool sameText = whole == measured_ && font() == measuredFont_;
+        const bool fittedWhole = shown_ == measured_;
+        const bool sameCut =
+            width() == measuredWidth_ || (fittedWhole && width() > measuredWidth_);
+        if (!sameText || !sameCut) {
+            measured_ = whole;
+            measuredFont_ = font();
+            measuredWidth_ = width();
+            shown_ = fontMetrics().elidedText(whole, Qt::ElideRight, measuredWidth_);
+        }
+        return shown_;
+    }
+
+    // What shown_ was measured for.
+    QString measured_;
+    QFont measuredFont_;
+    int measuredWidth_ = -1;
+    QString shown_;
 };
 
 QPixmap ProgramIcon() {
     const auto picture = Picture::Load(u"ICON128");
     return picture ? QPixmap::fromImage(picture->Render(QSize(64, 64))) : QPixmap();
 }
+
+// The bar at the top: the top dialog's caption and, for dialogs, an OK button. It
+// remembers what its fonts and margins were made from: a window being resized is
+// laid out at every step, often with the same bar height and font.
+class TitleBar : public QWidget {
+public:
+    explicit TitleBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("TitleBar"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(
+            QStringLiteral("#TitleBar { background: #1f4e8c; }"
+                           "QLabel { color: white; }"
+                           "QToolButton { color: white; border: 1px solid rgba(255,255,255,150);"
+                           " border-radius: 4px; padding: 0px 8px; }"
+                           "QToolButton:pressed { background: rgba(255,255,255,60); }"));
+        caption_ = new CaptionLabel(this);
+        done_ = new QToolButton(this);
+        done_->setText(QStringLiteral("ok"));
+        done_->hide();
+        row_ = new QHBoxLayout(this);
+        row_->addWidget(caption_, 1);
+        row_->addWidget(done_);
+    }
+
+    QLabel* Caption() const { return caption_; }
+    QToolButton* DoneButton() const { return done_; }
+
+    // Fonts and margins for a bar of that height, from the application's font;
+    // nothing is touched when both are the same as last time.
+    void SetChrome(int bar, const QFont& base) {
+        if (bar == chromeBar_ && base == chromeBase_)
+            return;
+        chromeBar_ = bar;
+        chromeBase_ = base;
+        chrome_ = base;
+        chrome_.setPixelSize(std::max(8, bar * 2 / 5));
+        QFont title = chrome_;
+        title.setWeight(QFont::Bold);
+        caption_->setFont(title);
+        done_->setFont(title);
+        row_->setContentsMargins(bar / 4, bar / 8, bar / 4, bar / 8);
+    }
+    // The font of the bars, without the title's weight.
+    const QFont& ChromeFont() const { return chrome_; }
+
+private:
+    CaptionLabel* caption_;
+    QToolButton* done_;
+    QHBoxLayout* row_;
+    int chromeBar_ = -1;
+    QFont chromeBase_;
+    QFont chrome_;
+};
 
 // Return and Enter press the button with the focus, as Space does: keyboard
 // users expect both. Check boxes keep Space alone for their mark.
@@ -108,26 +186,14 @@
     setMinimumSize(160, 160);
     setAutoFillBackground(true);
 
-    titleBar_ = new QWidget(this);
-    titleBar_->setObjectName(QStringLiteral("TitleBar"));
-    titleBar_->setAttribute(Qt::WA_StyledBackground);
-    titleBar_->setStyleSheet(
-        QStringLiteral("#TitleBar { background: #1f4e8c; }"
-                       "QLabel { color: white; }"
-                       "QToolButton { color: white; border: 1px solid rgba(255,255,255,150);"
-                       " border-radius: 4px; padding: 0px 8px; }"
-                       "QToolButton:pressed { background: rgba(255,255,255,60); }"));
-    caption_ = new CaptionLabel(titleBar_);
-    done_ = new QToolButton(titleBar_);
-    done_->setText(QStringLiteral("ok"));
-    done_->hide();
+    auto* titleBar = new TitleBar(this);
+    titleBar_ = titleBar;
+    caption_ = titleBar->Caption();
+    done_ = titleBar->DoneButton();
     QObject::connect(done_, &QToolButton::clicked, [this] {
         if (Dialog* top = TopDialog())
             top->SendCommand(kIdOk);
     });
-    auto* row = new QHBoxLayout(titleBar_);
-    row->addWidget(caption_, 1);
-    row->addWidget(done_);
 
     content_ = new QWidget(this);
     auto* layer = new PopupLayer(this);
@@ -328,19 +394,15 @@
     laidOut_ = size();
     menuBar_->CloseMenus();
     const int bar = CappedBarHeight(size());
-    titleBar_->setGeometry(0, 0, width(), bar);
+    // The chrome goes first, so that a new height is laid out with its own margins.
+    auto* titleBar = static_cast<TitleBar*>(titleBar_);
+    titleBar->SetChrome(bar, QApplication::font());
+    titleBar->setGeometry(0, 0, width(), bar);
     content_->setGeometry(0, bar, width(), std::max(0, height() - 2 * bar));
     menuBar_->setGeometry(0, height() - bar, width(), bar);
     layer_->setGeometry(rect());
 
-    QFont chrome = QApplication::font();
-    chrome.setPixelSize(std::max(8, bar * 2 / 5));
-    QFont title = chrome;
-    title.setWeight(QFont::Bold);
-    caption_->setFont(title);
-    done_->setFont(title);
-    titleBar_->layout()->setContentsMargins(bar / 4, bar / 8, bar / 4, bar / 8);
-    menuBar_->SetChromeFont(chrome);
+    menuBar_->SetChromeFont(titleBar->ChromeFont());
 
     for (Dialog* dialog : dialogs_) {
         dialog->setGeometry(QRect(QPoint(0, 0), content_->size()));
